When a benchmark's BMP file fails its check against Qt or Pillow, the error says too little to act on. A peer that cannot open the file at all is reported as opening it at the wrong size, a wrong size in our own picture is blamed on the peer, and a colour mismatch gives only a position. The error should tell these cases apart. It should give both sizes for the system and Qt, and both byte counts for Pillow. For a mismatch it should give both colours and how far the difference reaches. Files that pass today must still pass.

The check reduces each side to an RGBROWS, a plain vector of red, green and blue bytes, and Compare decides on two vectors. Everything else a side knows about the file is lost before that point. QtPixels returns an empty vector when image.load fails, and PillowPixels leaves rgb empty when its command ends with a status other than 0. Compare then sees peer.size() differ from ours.size() and says that the side "does not open it at its size". That text covers a failed open and a wrong size alike, so whoever reads it has to reproduce the failure by hand to learn which one happened.

The same test also puts the blame in the wrong place. The vector in ours is built from picture.GetWidth() and picture.GetHeight(), not from file.size, and nothing compares the two. If the system's loader produced a picture one row short, ours would be the wrong vector and the peer the right one, yet the message would name the peer. The check exists to catch mistakes in our own reader as much as in the files, so this is the worst case to get wrong.

A byte count is also a weak stand-in for a size. A 2000x1500 picture gives 9,000,000 bytes, and so does one of 1500x2000. A Qt image with its sides exchanged would pass the size test and fail later as a puzzling colour mismatch at some pixel. QImage knows its width and height, and so does KXPICTURE, so both can be held against file.size directly.

I therefore want each side to report its own failure where the knowledge is. A small helper, CheckShownSize, takes the file, a width, a height and the side's name. It throws with both sizes written by SizeLabel, which the benchmarks already use for their tables. OurPixels calls it with "the system" and QtPixels with "Qt". QtPixels throws straight away when the load fails, instead of returning an empty vector for Compare to misread.

I considered turning RGBROWS into a structure with a width and a height, so that Compare could do all of this. It does not fit Pillow: PillowPixels reads only raw bytes from the script's output, and there is no size among them. I would have to invent a value or change what the script writes, which is a separate program. Keeping the vector and checking sizes at the two places that have them is smaller and claims nothing I cannot know.

For Pillow, the status of std::system already tells a failed run from a finished one, so I keep it in a variable and throw once the output file has been removed. The order matters: throwing before std::filesystem::remove would leave a partial ".pillow-rgb" file beside the picture, which the present code avoids. If the script succeeds but delivers the wrong amount of data, Compare still catches it. Its message now gives both byte counts, because bytes are what is actually known there. An output file that cannot be read shows up as 0 bytes, which is also accurate.

OurPixels has a similar muddle of its own. One condition joins LoadFile and ConvertDepth, and both failures end in "the system does not open it for display". A loader that refuses a file and a conversion that fails are different faults in different code, so I split them into two messages. The conversion keeps the same arguments and still runs only after a successful load.

The mismatch message needs the most added to it. At present it says that a side reads a pixel "otherwise than the system" and gives a column and a row. The useful questions come next: which colours, how many pixels, and by how much. A rounding difference in one channel across the whole picture, swapped red and blue, and a run-length row that goes wrong halfway down all look the same today. Showing both colours, the number of differing pixels, the rows they span and the largest channel difference separates these cases at a glance.

Take a file 1999 pixels wide and 1500 high where Qt reads (200, 100, 50) at column 5, row 10, the system reads (200, 100, 58), and all else agrees. The pixel index is 19995, and today the message ends "Qt reads pixel 5, 10 (from the top) otherwise than the system". With the new text it reads "Qt reads pixel 5, 10 (from the top) as (200, 100, 50) and the system as (200, 100, 58); 1 of 2998500 pixels differ, in rows 10 to 10, by at most 8 in a channel". For a Qt load that fails, "Qt does not open it at its size" becomes "Qt does not open it".

I leave std::mismatch as the gate. For a file that matches, Compare returns at the same point as now. The counting walk in DifferenceText runs only when an error is certain, and it starts at the first differing pixel because the ones before it are known to agree. The vectors have equal length by then, since the byte count is tested first, so reading peer at the index used for ours is safe. The subtraction of two bytes is done as int, so std::abs sees a signed value.

Callers are not affected in how they use this. The benchmark makes each file and then calls CheckKindFile on it, and the declared contract is a std::runtime_error that names the side. Every new failure is still that type, starts with the file's path and names the system, Qt or Pillow. The wording does change, so anything that matches the old texts would have to follow. I think that is unlikely for messages meant for a person, but it is worth a quick search.

A test should pin down the distinctions rather than every word. A path that holds no BMP should be reported as not opened by the system. A valid file whose recorded size has its sides exchanged should fail with both sizes and the system's name, before any peer is asked. For the mismatch text, two short vectors that differ in a single channel of a single pixel are enough to fix the position, the colours, a count of 1 and the largest difference. The existing kinds should all keep passing, because each file is meant to be opened at the size recorded for it.

@@ -172,14 +172,26 @@
 // The display colours of every pixel as red, green, blue, top row first.
 using RGBROWS = std::vector<std::uint8_t>;
 
+// Throws, naming the side, when it opens the file at another size than the file's own.
+void CheckShownSize(const BENCHKINDFILE& file, std::uint32_t width, std::uint32_t height,
+                    const char* side)
+{
+    if (width == file.size.width && height == file.size.height)
+        return;
+    throw std::runtime_error(file.path + ": " + side + " opens it at " +
+                             SizeLabel(width, height) + " instead of " + SizeLabel(file.size));
+}
+
 RGBROWS OurPixels(const BENCHKINDFILE& file)
 {
     KXPICTURE picture;
-    if (!picture.GetLoaderSet().LoadFile(file.path.c_str()) ||
-        !picture.ConvertDepth(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000))
-        throw std::runtime_error(file.path + ": the system does not open it for display");
+    if (!picture.GetLoaderSet().LoadFile(file.path.c_str()))
+        throw std::runtime_error(file.path + ": the system does not open it");
+    if (!picture.ConvertDepth(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000))
+        throw std::runtime_error(file.path + ": the system does not convert it for display");
     const std::uint32_t w = picture.GetWidth();
     const std::uint32_t h = picture.GetHeight();
+    CheckShownSize(file, w, h, "the system");
     RGBROWS rgb;
     rgb.reserve(std::size_t{3} * w * h);
     for (std::uint32_t y = h; y-- > 0;) {
@@ -194,7 +206,9 @@
 {
     QImage image;
     if (!image.load(QString::fromStdString(file.path), "BMP"))
-        return {};
+        throw std::runtime_error(file.path + ": Qt does not open it");
+    CheckShownSize(file, static_cast<std::uint32_t>(image.width()),
+                   static_cast<std::uint32_t>(image.height()), "Qt");
     const QImage shown = image.convertToFormat(QImage::Format_RGB32);
     RGBROWS rgb;
     rgb.reserve(std::size_t{3} * shown.width() * shown.height());
@@ -215,19 +229,56 @@
     const std::string command = PillowPython() + " '" + PillowScript() + "' --pixels '" +
                                 file.path + "' '" + out + "'";
     RGBROWS rgb;
-    if (std::system(command.c_str()) == 0) {
+    const bool opened = std::system(command.c_str()) == 0;
+    if (opened) {
         std::ifstream in(out, std::ios::binary);
         rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::remove(out);
+    if (!opened)
+        throw std::runtime_error(file.path + ": Pillow does not open it (its script fails)");
     return rgb;
+}
+
+// The red, green and blue of one pixel, as "(255, 0, 12)".
+std::string ColourText(const RGBROWS& rgb, std::size_t pixel)
+{
+    const std::uint8_t* p = rgb.data() + 3 * pixel;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// How far two sides of the same size are apart, from the first pixel that differs on: how
+// many pixels differ, in which rows, and the largest difference in one channel.
+std::string DifferenceText(const RGBROWS& ours, const RGBROWS& peer, std::size_t first,
+                           std::uint32_t width)
+{
+    const std::size_t pixels = ours.size() / 3;
+    std::size_t count = 0;
+    std::size_t last = first;
+    int largest = 0;
+    for (std::size_t pixel = first; pixel < pixels; ++pixel) {
+        int apart = 0;
+        for (std::size_t c = 3 * pixel; c < 3 * pixel + 3; ++c)
+            apart = std::max(apart, std::abs(ours[c] - peer[c]));
+        if (apart == 0)
+            continue;
+        ++count;
+        last = pixel;
+        largest = std::max(largest, apart);
+    }
+    return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, in rows " +
+           std::to_string(first / width) + " to " + std::to_string(last / width) +
+           ", by at most " + std::to_string(largest) + " in a channel";
 }
 
 void Compare(const BENCHKINDFILE& file, const RGBROWS& ours, const RGBROWS& peer,
              const char* side)
 {
     if (peer.size() != ours.size())
-        throw std::runtime_error(file.path + ": " + side + " does not open it at its size");
+        throw std::runtime_error(file.path + ": " + side + " gives " +
+                                 std::to_string(peer.size()) + " bytes of pixels instead of " +
+                                 std::to_string(ours.size()));
     const auto differs = std::mismatch(ours.begin(), ours.end(), peer.begin());
     if (differs.first == ours.end())
         return;
@@ -235,7 +286,9 @@
     throw std::runtime_error(file.path + ": " + side + " reads pixel " +
                              std::to_string(pixel % file.size.width) + ", " +
                              std::to_string(pixel / file.size.width) +
-                             " (from the top) otherwise than the system");
+                             " (from the top) as " + ColourText(peer, pixel) +
+                             " and the system as " + ColourText(ours, pixel) + "; " +
+                             DifferenceText(ours, peer, pixel, file.size.width));
 }
 
 } // namespace
